After HideSelection, the current cell of TDavEvadurAvuz is parked outside the grid, and several members mishandle that state. SetRowEx with a valid row, or ScrollInView to a column out of view, can fail with an index error although the caller's arguments are right. Both should bring the selection back first; a row outside the grid must still raise. UpdateEditMode asks SelectCell about a cell that does not exist and should answer false. Hiding the selection again while it is parked must not lose the saved one, and a restore that raises should leave the selection marked as hidden while it is still parked.

HideSelection parks the selection by moving the anchor and the current cell to the position (ColCount, RowCount), one past the last cell in both directions. While it is parked, Col() and Row() therefore name no cell of the grid. The members around it still treat the two values as an ordinary current cell, and that is the common cause of all these problems.

SetRowEx passes its row directly to SetRow, which changes the row and keeps the column. Take a grid of 5 columns and 5 rows with a parked selection. SetRowEx(3) then asks for the cell in column 5, row 3, so the framework probably raises its index error, although row 3 is valid. The error blames the caller for a state that the grid created itself. Under the new lines the selection is restored first, SetRow(3) starts from a real column, and the OnRowUpdate check follows as usual. SetRowEx(9) must still fail, so I restore only when the row lies from 0 up to RowCount() - 1. An invalid row leaves the selection parked and reaches SetRow unchanged.

ScrollInView has the same weakness in the other direction: for a column out of view it calls SetCol while the current row is still RowCount(). I restore the selection immediately before that SetCol. The row branch needs nothing of its own because it goes through SetRowEx. I deliberately do not restore at the top of the function, because a cell that is already in view needs no move of the current cell, and a hidden selection should not reappear for it. Restoring may scroll the grid itself, but newLeft is computed from ACol afterwards, so the horizontal target stays the same.

UpdateEditMode hands Col() and Row() to SelectCell, which means column 5 and row 5 in the example. Any selection handler behind SelectCell would probably be asked about a cell that does not exist. There is no current cell to edit at that moment, so false is the honest answer. Restoring the selection here would be wrong, because the method asks a question and should not move anything.

HideSelection saves Selection() unconditionally. Suppose the selection is columns 1 to 3 of row 2 in the same grid, and HideSelection runs twice. The second call saves the parked position, 5 in all four fields. UnHideSelection then finds that 5 is not below RowCount() and falls back to the first cell after the fixed ones, so the user's selection is lost without any error. With the new condition the second call keeps the first saved rectangle, and UnHideSelection brings back columns 1 to 3 of row 2.

UnHideSelection clears FSelectionHidden before it calls SetSelection. If SetSelection raises, the cell can remain parked while the flag says that the selection is shown. The filter code calls UnHideSelection only when SelectionHidden() is true, so it would not try again. I let both branches fill one rectangle and make a single SetSelection call inside a try block. On an exception the flag takes its value from where the cell really is, and the exception travels on. The flag is still cleared before the call, so whatever SetSelection reaches sees the same flag as today, and the rectangles are computed as before.

The test for the parked state could simply read FSelectionHidden, but I prefer to compare the current cell with the grid's counts. A mouse click or a change of size probably can move the cell back inside while the flag is still set, and restoring an old selection at that point would override the newer position. The comparison has one limit: if the grid grows while the selection is parked, the old parked position may become a real cell, and it is then treated as one. A small file-local function that takes a TCustomGrid is enough, so no declaration has to change.

Tests should pin down that SetRowEx with a valid row works after HideSelection and clears SelectionHidden(), and that an invalid row still raises and leaves the selection hidden. They should also cover ScrollInView for a column out of view, the false answer of UpdateEditMode, and hiding twice followed by one restore. A handler that raises during the restore would cover the flag, provided that SetSelection reaches such a handler, which still has to be checked.

@@ -92,7 +92,17 @@
 
 // ---------------------------------------------------------------------------------------
 // The current row.
+
+// Whether the current cell stands outside the grid, where HideSelection parks it. This is
+// read from the cell itself, which may be back in the grid while the hidden flag is set.
+static bool CurrentCellParked(const TCustomGrid& Grid) {
+  return Grid.Col() >= Grid.ColCount() || Grid.Row() >= Grid.RowCount();
+}
+
 void TDavEvadurAvuz::SetRowEx(int ARow) {
+  // A parked cell has no valid column to keep, so a valid row brings the selection back
+  // first; an invalid row leaves it parked and raises below.
+  if (ARow >= 0 && ARow < RowCount() && CurrentCellParked(*this)) UnHideSelection();
   SetRow(ARow);  // raises the grid's index error outside the grid, before any event
   if (Row() != LastUpdatedRow && OnRowUpdate) {
     int old = LastUpdatedRow;
@@ -103,13 +113,19 @@
   if (FMouseActions->DisjunctRowSelect()) SelectToRowSelect(false);
 }
 
-bool TDavEvadurAvuz::UpdateEditMode() { return SelectCell(Col(), Row()); }
+bool TDavEvadurAvuz::UpdateEditMode() {
+  // A parked selection leaves no current cell to ask SelectCell about.
+  if (CurrentCellParked(*this)) return false;
+  return SelectCell(Col(), Row());
+}
 
 void TDavEvadurAvuz::ScrollInView(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
   int newLeft = LeftCol(), newTop = TopRow();
   int vc = VisibleColCount(), vr = VisibleRowCount();
   if (ACol < LeftCol() || ACol >= LeftCol() + vc) {
+    // SetCol keeps the current row, which must be inside the grid (SetRowEx sees to its column).
+    if (CurrentCellParked(*this)) UnHideSelection();
     SetCol(ACol);
     newLeft = std::max(FixedCols(), ACol - vc / 2);
   }
@@ -128,7 +144,8 @@
 }
 
 void TDavEvadurAvuz::HideSelection() {
-  FSavedSelection = Selection();
+  // Hiding again while parked keeps the selection saved the first time.
+  if (!CurrentCellParked(*this)) FSavedSelection = Selection();
   TGridRect outside{ColCount(), RowCount(), ColCount(), RowCount()};
   // The framework keeps its cells inside the grid, so the parked selection is its anchor
   // and current cell moved past the last cell without events.
@@ -140,18 +157,24 @@
 
 void TDavEvadurAvuz::UnHideSelection() {
   FSelectionHidden = false;
-  if (FSavedSelection.Top < RowCount() && FSavedSelection.Left < ColCount()) {
-    TGridRect s = FSavedSelection;
+  TGridRect s = FSavedSelection;
+  if (s.Top < RowCount() && s.Left < ColCount()) {
     s.Right = std::min(s.Right, ColCount() - 1);
     s.Bottom = std::min(s.Bottom, RowCount() - 1);
+  } else {
+    int top = FixedRowAlways && GetFixedRowsEx() == RowCount() ? 0 : TCustomGrid::FixedRows();
+    int left = FixedColAlways && GetFixedColsEx() == ColCount() ? 0 : TCustomGrid::FixedCols();
+    top = std::min(top, RowCount() - 1);
+    left = std::min(left, ColCount() - 1);
+    s = TGridRect{left, top, left, top};
+  }
+  try {
     SetSelection(s);
-    return;
-  }
-  int top = FixedRowAlways && GetFixedRowsEx() == RowCount() ? 0 : TCustomGrid::FixedRows();
-  int left = FixedColAlways && GetFixedColsEx() == ColCount() ? 0 : TCustomGrid::FixedCols();
-  top = std::min(top, RowCount() - 1);
-  left = std::min(left, ColCount() - 1);
-  SetSelection(TGridRect{left, top, left, top});
+  } catch (...) {
+    // A cell still parked is still a hidden selection, which a later call can bring back.
+    FSelectionHidden = CurrentCellParked(*this);
+    throw;
+  }
 }
 
 TRect TDavEvadurAvuz::GetUsedCells() {
